When a credential cannot be read or deleted, the Windows error code may be overwritten before we look at it. A missing entry could then look like a failure, or the user could see the wrong message. Both operations should act on the error the Credential Manager itself set.

Read and Delete both pass TargetFor(settingsPath).c_str() straight into the Win32 call, so the target name is a temporary std::wstring. A temporary in an if condition is destroyed when the whole condition has been evaluated, which is before the body runs. Freeing its buffer goes through the heap, and the thread's last error is only dependable until something else runs that may set it. In Read, both the comparison with ERROR_NOT_FOUND and ThrowLastError come after that destruction. In Delete, the comparison is part of the condition and is still safe, but ThrowLastError runs after it.

The freeing usually leaves the last error alone, so this is a latent fault, but Read depends on the code for its result and not just for its text. Suppose there is no entry and CredReadW sets ERROR_NOT_FOUND, which is 1168. If the deallocation leaves 0 behind, the present Read skips the std::nullopt return and throws with whatever text belongs to code 0. With the target held in a local variable, nothing is freed between the call and the comparison, so Read sees 1168 and returns std::nullopt. Likewise, if CredDeleteW fails with ERROR_NO_SUCH_LOGON_SESSION, 1312, the present Delete could report a different code, while the new one still has 1312 when it calls ThrowLastError.

I could instead save the code in a DWORD inside the if body, but in Read that is already too late, because the temporary is gone by then. Handing the code to ThrowLastError as a parameter has the same weakness unless the string outlives the call. Naming the string addresses the cause and leaves ThrowLastError as it is. A short comment in each function should stop someone from folding the variable back into the call.

The target name, the credential type and the handling of ERROR_NOT_FOUND do not change, so existing entries are still found. An overwritten last error is hard to provoke from a test. What tests can pin down is the contract around it: Read gives std::nullopt for a path without an entry, and Delete on such a path does not throw.

@@ -44,8 +44,11 @@
 public:
     std::optional<std::string> Read(const std::string& settingsPath) override
     {
+        // A named string, not a temporary: freeing a temporary at the end of
+        // the condition could overwrite the last error before it is examined.
+        const std::wstring target = TargetFor(settingsPath);
         PCREDENTIALW credential = nullptr;
-        if (!CredReadW(TargetFor(settingsPath).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
             if (GetLastError() == ERROR_NOT_FOUND)
                 return std::nullopt;
             ThrowLastError();
@@ -82,7 +85,10 @@
 
     void Delete(const std::string& settingsPath) override
     {
-        if (!CredDeleteW(TargetFor(settingsPath).c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
+        // Named for the same reason as in Read: it must outlive the use of
+        // the last error, which ThrowLastError reports.
+        const std::wstring target = TargetFor(settingsPath);
+        if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
             ThrowLastError();
     }
 };
